The record-filling tests cover only the default fill. InstantiateRecord also takes FillOptions, but the FillCase table cannot express them, so two documented behaviours go unchecked there: empty fields staying in the rebuilt record, and re-use placeholders being filled with something other than the typed answers. Let a table row state the options it runs with, and add rows for both behaviours. The empty-field rows should cover a field emptied by a cancelled question, one emptied by a re-use marker and one that was empty already. Rows that state no options must keep checking the default fill.

The parameterised test AsksAndFills calls InstantiateRecord with the record, the question offset, the re-use fields and the prompt, and stops there. The function has a fifth parameter, a FillOptions that defaults to an empty one, so each row of the table runs the default fill. FillCase has no member that could say otherwise. A regression in how keep_empty_fields or reuse_fills is honoured would therefore pass through this table unnoticed.

Both options matter to callers. keep_empty_fields exists for records whose fields stand at fixed places, where dropping one empty field shifts the index of each field behind it. reuse_fills lets a caller derive the text for a marker such as >1 from the typed answers, while &1 still receives exactly what was typed. If the two were mixed up, the user's own text would change in the record.

I give FillCase a last member, options, with an empty default. The existing rows are positional aggregate initialisers that end with the stop reason and the rebuilt record, so a defaulted member at the end leaves them valid as written. Passing a default FillOptions is the same as leaving the argument out, so those rows keep checking the same thing. The alternative is a separate TEST per option, but that would repeat the comparison of questions, stop reason and record, and would miss the check on the answer spans unless I copied it as well.

The rows need a short way to name their options. FillOptions has several members, and writing them out inside a row would hide what the row is about. Two small functions, KeepEmptyFields and SwapReuses, each start from a default FillOptions and set the one member that matters. I prefer this to designated initialisers, because those may draw missing-field warnings for the std::function members, which have no default initialiser of their own.

For the first option, take the record 2•1•&1•Name:••amxmodx with a cancelled prompt. The cancel counts as an empty answer, so field 2 becomes empty, and field 4 is empty from the start. The default fill would rebuild this as 2•1•Name:•amxmodx, which moves Name: from index 3 to index 2 and amxmodx from index 5 to index 3. With KeepEmptyFields the expected record is 2•1••Name:••amxmodx, and both fields keep their index. A further row, 2•1•f()•>1•amxmodx, asks nothing and has its field 3 emptied by the re-use pass, so it must come out as 2•1•f()••amxmodx.

For the second option I use kTouch with the answers a and b. By default >1>2 becomes ab, so the handler is touch_ab. SwapReuses puts typed[2] into reuse[1] and typed[1] into reuse[2], so the handler becomes touch_ba in both field 2 and field 3, while the quoted arguments stay "a","b". If the option were ignored, the row would see touch_ab. If it also reached the text placeholders, the row would see "b","a". Either mistake fails the comparison of the record.

Swapping, instead of inventing a new text, is deliberate. The test also requires each span in outcome.answers to hold one of the scripted answers. A re-use text made up by the callback could be reported as such a span, and then that check would have to be loosened. Because the swapped texts are themselves scripted answers, the check stays as strict as it is, and the comment on SwapReuses records this for whoever adds the next callback. The slots are safe to index, since slot N belongs to placeholder N and the answer table runs from 0 to 100.

I leave question_note out, because its declaration says only that the note goes below the question and does not fix the exact message, so an expectation would be a guess. blank_fields is a matter of scanning, not of rebuilding or re-use, and can get its own rows through the same member later. The lambda names std::span in its parameters, so I include <span> directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
 // for >n. Field 2 is not listed, so a >1 in the code of a command stays as written.
 const Run kCommand{2, {3}};
 
+// For a record whose fields stand at fixed places: an empty field is not dropped.
+FillOptions KeepEmptyFields() {
+  FillOptions options;
+  options.keep_empty_fields = true;
+  return options;
+}
+
+// >1 takes answer 2 and >2 takes answer 1. The texts put in are still scripted answers, which the
+// check of the answer spans in AsksAndFills asks for.
+FillOptions SwapReuses() {
+  FillOptions options;
+  options.reuse_fills = [](std::span<const std::string> typed, std::span<std::string> reuse) {
+    reuse[1] = typed[2];
+    reuse[2] = typed[1];
+  };
+  return options;
+}
+
 struct FillCase {
   const char* name;
   std::string record;
@@ -51,6 +70,8 @@
   // answer and the fill goes on.
   std::optional<FillStop> stop;
   std::string filled;  // the rebuilt record, for completed runs
+  // A row that leaves this out checks the default fill.
+  FillOptions options = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and so prints the name of the row,
@@ -109,7 +130,7 @@
   const FillCase& c = GetParam();
   ScriptedPrompt prompt(c.answers);
   const InstantiateOutcome outcome =
-      InstantiateRecord(c.record, c.run.question_offset, c.run.reuse_fields, prompt);
+      InstantiateRecord(c.record, c.run.question_offset, c.run.reuse_fields, prompt, c.options);
   EXPECT_EQ(prompt.asked(), c.asked);
   EXPECT_EQ(outcome.stopped, c.stop);
   // A stop hands back nothing half filled, even when a question was already answered, as in
@@ -310,6 +331,33 @@
                  {},
                  std::nullopt,
                  "2•1•f()•amxmodx"},
+        // Field 2 is emptied by the cancelled prompt, field 4 is empty from the start.
+        FillCase{"KeptEmptyFieldsHoldTheirPlaces",
+                 "2•1•&1•Name:••amxmodx",
+                 kCommand,
+                 {},
+                 {AskedText("Name:")},
+                 std::nullopt,
+                 "2•1••Name:••amxmodx",
+                 KeepEmptyFields()},
+        FillCase{"FieldEmptiedByReuseIsKept",
+                 "2•1•f()•>1•amxmodx",
+                 kCommand,
+                 {},
+                 {},
+                 std::nullopt,
+                 "2•1•f()••amxmodx",
+                 KeepEmptyFields()},
+        // &1 and &2 still take the answers as typed; only >1 and >2 change places.
+        FillCase{"ReuseFillsChangeOnlyReuses",
+                 kTouch,
+                 kEvent,
+                 {"a", "b"},
+                 {AskedText("Toucher (id) (Classname):"), AskedText("Touched (id1) (Classname):")},
+                 std::nullopt,
+                 R"(1•3•register_touch("a","b","touch_ba")•touch_ba•Toucher (id) (Classname):)"
+                 "•Touched (id1) (Classname):",
+                 SwapReuses()},
         FillCase{"EmptyRecord", "", kCommand, {}, {}, FillStop::kNoTemplate, ""},
         FillCase{"NoTemplateField", "2•1", kCommand, {}, {}, FillStop::kNoTemplate, ""},
         // The question field is read before its prompt: the first question was still asked.
